The tests of the scroll link between editor and preview mostly look at a first event or at the stored value. Extend them to cover what follows. Viewport reports should be checked for what a listener hears, including a text short enough to show both edges. A scroll request should be checked to carry nothing over from the previous one, with the top edge included. Opening the preview should be seen to reach listeners. Driving the editor again should restart the echo windows, and closing a floating preview should switch sync off in a narrow window.

The scroll link is a conversation: positions, requests and marks keep arriving, and each one meets whatever the one before it left behind. The present checks are good at the first exchange and thinner on the second. I want the later exchanges pinned down, because that is where a stale field, a missed notification or a mark that is not renewed would show up as jumpy scrolling.

The viewport check is the first place. Its loop compares `payload.state()` with an expected `EditorViewportSyncPayload`, revision included, but it registers no listener. The preview learns of a new position by listening, so a revision that rises in the state without a notification would pass the present loop. A listener and a counter close that gap without a second table, because the revision starts at 1 and rises by one with each publication. The number of notifications after a step must therefore equal `c.revision`.

The steps currently end with offset 900 leaving the bottom edge at revision 7. I add the same report again, which must stay at 7 and tell nobody, since the position is now away from both edges. Then comes offset 0 with both edges set, which is what a text shorter than the window reports. It must publish as revision 8, and an identical report must publish as 9. After that the edges go away at offset 0, which gives revision 10, and the repeat of that report stays at 10.

With the present steps, the run stops at revision 7 and nothing says how many notifications went out. With the new ones, the counter reads 7 after the repeated 900, then 8, 9, 10 and 10 again. An implementation that treated the combination of both edges as an ordinary position would fail at the step that expects 9, because the repeat would be held back.

Scroll requests are next. The existing assertions look at the repeated offset 40 and at the bottom edge, and they confirm that the other field is empty in each. The first two requests are offsets and the last two are edges, so a request for an offset never follows a request for an edge. If an event were built from the previous one, the direction from edge to offset would go unchecked, and the two indices asserted there do not mention the top edge.

I put this into a separate test that alternates the two kinds: offset 40, the top edge, offset 0, the bottom edge and the top edge once more. After each step both fields are compared with the step's own expectation. Offset 0 is deliberate, because it is a real target that must not be mistaken for an absent one. For the third step the event has to hold `utf16` equal to 0 and an empty `edge`, even though the step before it asked for the top.

Before the first request the holder should have no event at all, so I check that as well. Within the loop the state is a pointer, which means the check that it is set has to be an `ASSERT_TRUE` before anything is read through it. A failure then ends the test cleanly instead of dereferencing null.

The opened tick has a small version of the viewport gap. The test reads the return values 0 and 1 and the final state 2, yet the purpose of the tick is to prompt a listener to publish again where the editor is. I let a listener collect the new values and expect exactly 1 and 2. That keeps the distinction between what `notifyOpened` returns and what listeners receive in one place, where a reader can compare them directly.

The echo windows deserve the most care. The loop in the present test sets the clock to `drove + c.elapsed`, so every case is measured from one fixed moment. That settles where a window ends, but it cannot distinguish code that keeps the latest mark from code that keeps the first. While the user scrolls the preview, the marks come in quick succession, and the muting has to last until the final one has aged.

The new test marks once, moves the clock on by 150 ms and marks again. Take a clock at 10000 for the first mark, so the second falls at 10150. At 10269 the second mark is 119 ms old and all three windows must still mute. Measured from the first mark the age would be 269 ms, and only the 400 ms anchor window would still be open. This single step already separates the two behaviours.

The remaining steps follow the windows as they close one after another from the second mark. At 270 ms after the first mark the offset window of 120 ms has ended, at 350 ms the publish window of 200 ms has ended, and at 550 ms the anchor window of 400 ms has ended too. The steps at 349 and 549 sit one millisecond before the latter two ends, so the exclusive bound is tested again, this time on a renewed mark. Checking all three windows at each moment also shows that one mark serves them all with different lengths.

When the last step is done, everything has run out. I mark once more at that point and expect the 120 ms window to mute again, which rules out an expired record that can no longer be replaced. I considered writing the mark through its holder directly, but going through `markPreviewDroveEditor` also covers the reading of the clock, and I check the stored moment once after the second mark.

For the switch that enables sync, the last present case turns the floating preview on in a 320 wide window, and no case follows it. The loop sets both flags each time on one container, so I can append what happens afterwards. Closing the floating preview at 320 must disable sync. In a window of 600 with the panel open, sync must hold both with the floating preview showing and after it is closed again, because the open panel is then enough by itself.

The opening comment says that position holders hold back repeats, which is too broad once the steps show edge reports being repeated on purpose. I word that exception there and mention that each new mark takes the place of the one before. I leave the expectations that exist today as they are and keep to the table style of the file, with local listeners instead of a shared fixture helper, since the two new listeners collect different things.

@@ -1,9 +1,10 @@
 /*
  * Verifies the scroll link between an editor and its preview in both directions. Editor positions
- * go out through holders that hold back repeats, while scroll requests from the preview are passed
- * on even when they are identical. When the preview drives the editor the moment is recorded, and
- * later checks compare it with the clock to mute the echo that would travel back. The fixture puts
- * a fake clock into the container so that these time windows can be stepped through without
+ * go out through holders that hold back repeats, except for a viewport that touches an edge, while
+ * scroll requests from the preview are passed on even when they are identical. When the preview
+ * drives the editor the moment is recorded in place of the one before, and later checks compare it
+ * with the clock to mute the echo that would travel back. The fixture puts a fake clock into the
+ * container so that these time windows can be stepped through without
  * waiting. The conversion between text offsets and line numbers works on plain strings and needs
  * no container.
  */
@@ -82,8 +83,16 @@
         {120, false, false, 2}, {0, true, false, 3},    // the top edge always publishes
         {0, true, false, 4},    {900, false, true, 5},  // and so does the bottom
         {900, false, true, 6},  {900, false, false, 7}, // leaving the edge is a change
+        {900, false, false, 7}, {0, true, true, 8},     // a short text shows both edges
+        {0, true, true, 9},     {0, false, false, 10},  // and repeats like a single one
+        {0, false, false, 10},
     };
     auto& payload = container.read(editorViewportSyncPayloadProvider);
+    // The revision starts at 1 and goes up by one with each publication, so it is also the number
+    // of times that a listener has been told.
+    int told = 0;
+    container.listen(editorViewportSyncPayloadProvider, nullptr,
+                     [&](const auto&, const auto&) { ++told; });
     for (const Case& c : steps) {
         SCOPED_TRACE(c.offset);
         payload.applyViewportOffset(c.offset, c.atTop, c.atBottom);
@@ -91,6 +100,7 @@
         ASSERT_TRUE(payload.state());
         EXPECT_EQ(*payload.state(),
                   (EditorViewportSyncPayload{c.offset, c.atTop, c.atBottom, c.revision}));
+        EXPECT_EQ(told, c.revision);
     }
 }
 
@@ -113,11 +123,47 @@
     EXPECT_FALSE(heard[3].utf16);
 }
 
+// Offsets and edges take turns here, so a field left over from the request before would show up.
+// Offset 0 is a target like any other and differs from having no offset.
+TEST_F(SyncHolders, AScrollRequestKeepsNothingOfTheOneBefore) {
+    struct Case {
+        std::optional<int> utf16;
+        std::optional<PreviewSyncEdge> edge;
+    };
+    const Case steps[] = {
+        {40, std::nullopt},
+        {std::nullopt, PreviewSyncEdge::top},
+        {0, std::nullopt},
+        {std::nullopt, PreviewSyncEdge::bottom},
+        {std::nullopt, PreviewSyncEdge::top},
+    };
+    auto& requests = container.read(previewToEditorScrollNotifierProvider);
+    // Nothing has been requested yet.
+    EXPECT_FALSE(requests.state());
+    int step = 0;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(++step);
+        if (c.utf16)
+            requests.requestUtf16(*c.utf16);
+        else
+            requests.requestEdge(*c.edge);
+        // Has to be an ASSERT, since the next checks read through the pointer.
+        ASSERT_TRUE(requests.state());
+        EXPECT_EQ(requests.state()->utf16, c.utf16);
+        EXPECT_EQ(requests.state()->edge, c.edge);
+    }
+}
+
 TEST_F(SyncHolders, OpenedTickReturnsTheValueBeforeTheBump) {
     auto& tick = container.read(previewPanelOpenedTickProvider);
+    QList<int> heard;
+    container.listen(previewPanelOpenedTickProvider, nullptr,
+                     [&](int, int opened) { heard.append(opened); });
     EXPECT_EQ(tick.notifyOpened(), 0);
     EXPECT_EQ(tick.notifyOpened(), 1);
     EXPECT_EQ(tick.state(), 2);
+    // Listeners hear each opening, with the value after the bump.
+    EXPECT_EQ(heard, (QList<int>{1, 2}));
 }
 
 // The end of a window is exclusive: with kEditorPublishMs an echo is muted at 199 ms and let
@@ -152,6 +198,43 @@
     }
 }
 
+// The second mark comes 150 ms after the first and takes its place. At 269 ms it is 119 ms old, so
+// all three windows still mute, although two of them would have run out since the first mark.
+TEST_F(SyncHolders, DrivingTheEditorAgainRestartsTheEchoWindows) {
+    struct Case {
+        qint64 sinceFirst;
+        bool publishMuted;
+        bool offsetMuted;
+        bool anchorMuted;
+    };
+    const Case cases[] = {
+        {269, true, true, true},   {270, true, false, true},  {349, true, false, true},
+        {350, false, false, true}, {549, false, false, true}, {550, false, false, false},
+    };
+    const qint64 first = clock->now;
+    PreviewScrollSync::markPreviewDroveEditor(container);
+    clock->now = first + 150;
+    PreviewScrollSync::markPreviewDroveEditor(container);
+    EXPECT_EQ(container.read(previewDroveEditorAtProvider).state(), first + 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceFirst);
+        clock->now = first + c.sinceFirst;
+        EXPECT_EQ(PreviewScrollSync::previewDroveEditorWithin(
+                      container, PreviewSyncEchoWindows::kEditorPublishMs),
+                  c.publishMuted);
+        EXPECT_EQ(PreviewScrollSync::previewDroveEditorWithin(
+                      container, PreviewSyncEchoWindows::kPreviewApplyOffsetMs),
+                  c.offsetMuted);
+        EXPECT_EQ(PreviewScrollSync::previewDroveEditorWithin(
+                      container, PreviewSyncEchoWindows::kPreviewApplyAnchorMs),
+                  c.anchorMuted);
+    }
+    // Every window has run out by now, and a new mark opens them again.
+    PreviewScrollSync::markPreviewDroveEditor(container);
+    EXPECT_TRUE(PreviewScrollSync::previewDroveEditorWithin(
+        container, PreviewSyncEchoWindows::kPreviewApplyOffsetMs));
+}
+
 // For a docked panel the width decides: 599 is too narrow and 600 is enough, provided the panel is
 // open. A floating preview needs neither, so a width of 320 with the panel closed still syncs.
 TEST_F(SyncHolders, SyncIsOnForAFloatingPreviewOrAWideWindowWithThePanelOpen) {
@@ -167,6 +250,10 @@
         {"wide, panel closed", false, false, 600, false},
         {"wide, panel open", false, true, 600, true},
         {"narrow, floating", true, false, 320, true},
+        // Closing the floating preview leaves the decision to the panel and the width again.
+        {"narrow, floating closed again", false, false, 320, false},
+        {"wide, floating and panel open", true, true, 600, true},
+        {"wide, floating closed, panel still open", false, true, 600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
